When the social graph refuses a new best score at the end of a round, the holder already counts it as the best, so it is not sent again unless a later round beats it. While it is still the known best, a later logged-in round end should send it again, so the player's published score catches up.

EndGame posts to /me/scores only when the player is logged in, highScore holds a value and *highScore < score. It assigns score to highScore before it calls graph, and the callback does nothing with a non-empty error except log it. After a failed post the holder therefore keeps a best that the graph never received, and the strict comparison stops any later round from sending it unless that round scores higher.

Moving the assignment into the callback would also make a repeat possible, but HighScore() would then return the old value until an answer arrives, and for good if the post fails. I prefer to raise the local best at once, as now, and remember separately the value whose post failed. The header stays as it is, so this value is a file-local optional called unpostedBest, which resetStatics clears with the other statics.

Take a best of 10 and a round of 12 whose post fails, followed by a round of 11. Today highScore becomes 12, the second round compares 12 < 11 and posts nothing. With the change, the failure stores 12 in unpostedBest, the second round finds it equal to highScore and posts 12, not 11. If the second round scores 15 instead, 15 is posted and the 12 is dropped. The equality check also covers setHighScore: if it has stored a different best in the meantime, the old failed value no longer matches and is not sent.

I clear unpostedBest before calling graph, because a client may answer during the call and its failure must survive. The callback captures only the int, so it needs nothing from the holder if the answer comes late. A test should use a client that fails the first score post, end a second round with a lower score and expect the earlier best in the second post. After that post succeeds, a third low round should send no score.

@@ -34,7 +34,13 @@
   if (instance_.get() == this) instance_ = nullptr;
 }
 
+namespace {
+// The best score whose post failed last; EndGame sends it again while it is still the known best.
+std::optional<int> unpostedBest;
+}  // namespace
+
 void GameStateManager::resetStatics() {
+  unpostedBest.reset();
   instance_ = nullptr;
   ScoringLockout = true;
   UserTexture.clear();
@@ -68,10 +74,15 @@
   for (const char* tag : {"Friend", "Enemy"})
     for (engine::GameObject* g : engine::GameObject::findGameObjectsWithTag(tag)) engine::destroy(g);
   // Without a known best nothing is posted. A best of 10 is replaced by 12, but not by another 10.
-  if (FBMainMenu::IsLoggedIn && highScore && *highScore < score) {
-    highScore = score;
-    FBMainMenu::Instance()->client().graph("POST", "/me/scores", {{"score", std::to_string(score)}},
-                                           [](const std::string& error, const std::string&) {
+  // A best whose post failed goes out again, even when this round did not beat it.
+  if (FBMainMenu::IsLoggedIn && highScore && (*highScore < score || highScore == unpostedBest)) {
+    if (*highScore < score) highScore = score;
+    const int best = *highScore;
+    // Cleared before the call, so a failure answered during the call is kept.
+    unpostedBest.reset();
+    FBMainMenu::Instance()->client().graph("POST", "/me/scores", {{"score", std::to_string(best)}},
+                                           [best](const std::string& error, const std::string&) {
+                                             if (!error.empty()) unpostedBest = best;
                                              engine::log::info("score posted" + (error.empty() ? "" : ": " + error));
                                            });
   }
